The main window's knowledge of the case-entry modes is scattered. A mode's letter, menu item, tab stops, first focused field and position by menu tag are written out in separate places, and the lookup fields are listed again in the message hook and in the typed-character ranges. Changing a mode or a field means finding each of these and keeping them in step, and a missed one goes unnoticed. Describe each mode once and each lookup field once, and let the menu, tab stops, focus and hook rely on that. Users should notice no difference.

A case-entry mode is a single idea, but the present code spells it out in pieces. The string CaseEntryModes holds the letters "CNSA" in the order of the menu items' tags. ModeItem has a switch from letter to menu item, ApplyCaseEntryMode has a switch from letter to tab stops, and FocusFirstCaseField has a third switch from letter to the field that takes the focus. Nothing ties these four together except that the same letters appear in each.

The lookup fields have the same problem. ClientCodeCaseSuffix1Click lists all four to clear their tab stops. FilterKeyDown lists them again as pairs, so that a space in an empty field moves the focus to its partner. RangeOnTypedCharacter then compares the window with three of them in an if chain, and each branch holds its own range rules.

The danger is a partial change. If a letter joined CaseEntryModes without a case in ModeItem, the menu handler's loop would call SetChecked on a null pointer. If a mode got new tab stops but FocusFirstCaseField kept its old field, Tab order and initial focus would disagree. The compiler says nothing in either case, because all of these switches are over plain characters with a default or a fall-through.

I therefore want one table of modes and one table of lookup fields. A mode entry holds the letter, the menu item and the tab stops. In all four present modes the focused field is the first of the tab stops: ClientCode for C, ClientName for N, CaseSuffix for S and AlternateID for A. So the focus needs no column of its own, and the first stop can serve as both. The S mode's second stop is the alternate identifier, and the A mode has only one stop.

The table entries should name components through pointers to members, not through component pointers. The forms and their components do not exist when the unit's constants are initialised, while a pointer to member needs no object until it is applied. The menu items are public members of TDelinqf, and the lookup fields are reached through the account form, so both kinds of member can be named in file-local constants. That also means the class declaration does not change.

An alternative is to keep the switches and merge them into one larger switch that fills a structure. That would gather the modes, but the handler that clears the check marks and the tag lookup also need to walk every mode in order, which a switch cannot offer. An array gives iteration, lookup by letter and lookup by tag from the same rows. Virtual classes per mode would be far too heavy for four rows of data.

The menu tags still decide which mode a click selects. For tag 3, the present code takes CaseEntryModes.substr(2, 1), which is "S". With the table, the same tag reads the entry at index 2, whose letter is 'S', so CaseID becomes "S" again. The bounds check stays as it is in meaning: a tag below 1 or above the number of modes leaves CaseID alone. The order of the rows therefore matters, and a comment on the table must say so.

CaseID can also be empty or hold a letter that is no mode. At present FirstCharacter turns an empty string into '\0' and the switches reach their default branch, which returns. I replace that with a lookup that gives null for both situations, and both callers return on null. For a CaseID of "X", ApplyCaseEntryMode clears the client code, the case suffix and the chosen case, as it does today, and then returns before any tab stop or check mark is set. The clearing must stay ahead of the lookup for that to hold.

The typed-character ranges are not uniform enough to become pure data. The case suffix sets CaseTyped before it looks at the selection, and then depends on the index name: index "5" sets a range, and index "6" clears the suffix and TypedCaseSuffix. The two client fields check that their table exists, use different tables and have different upper bounds. Forcing this into columns would produce flags that only one row uses. A small function per field, referenced from the field's row, keeps each rule readable and leaves the dispatch generic.

As an example, take a 'B' typed into ClientCode while its whole text is selected and Client1_ is open. The present code ranges Client1_ from "B" to "ZZZZZZZ" and sets ClientCodeRangeSet. In the new form the window finds the ClientCode row, its range function receives "B", and the same SetRange call and flag follow. If the text is only partly selected, both forms return without a range. In the case suffix, CaseTyped is still set even when the selection check then stops the rest.

The alternate identifier has no range in the present if chain, so its row carries a null function and the dispatcher checks for that. The shared window lookup does ask all four fields for their handles where the range code asked only three. The alternate identifier comes last, so a match on another field ends the search before reaching it. The space handling already asks for that handle too, so I do not expect a visible effect.

The space rule itself needs care. A space is eaten even when the window is none of the four fields, so the return of true must stay outside the lookup's condition. Only the focus move depends on finding a row. TypedCharacter should also still run before the window lookup, because it calls into the keyboard state and I see no reason to change when that happens.

The public surface stays fixed. ApplyCaseEntryMode and FocusFirstCaseField keep their signatures, since the account form's unit calls FocusFirstCaseField and the main window's test calls both. ModeItem is declared in the class, so it stays as a thin lookup in the table instead of leaving a declaration without a body. The std::vector that collected the tab stops is no longer needed.

Tests should pin down the behaviour for each of the four letters: which fields are tab stops after a menu click, which item is checked, and which field gets the focus. A CaseID that names no mode should clear the two fields and mark nothing. For the hook, a space in each empty field should reach its partner, a character in the alternate identifier should set no range, and a partly selected case suffix should still set CaseTyped. These checks describe today's results, so they should hold before and after the rewrite.

@@ -6,7 +6,8 @@
  * around the account form, applies the case-entry mode, fills the fields from the command line and
  * shows the account. The buttons and menus delegate to ClientCaseLookF1. The hook moves focus
  * between the lookup fields, sets key ranges from typed characters and turns Alt letters into
- * button presses.
+ * button presses. CaseEntryModes describes the case-entry modes and LookupFieldTable the lookup
+ * fields; the menu, the tab stops, the focus and the hook all work from these two tables.
  */
 #include "dunlist/delinqu.h"
 
@@ -40,13 +41,41 @@
 const char* const StartupMutexName = "SingleInstanceProgramHMutex";
 // This is how long a starting copy waits for another copy's start-up to finish before giving up.
 constexpr DWORD StartupWaitMs = 10000;
-// The case-entry modes in the order of the "Select Case By" items' tags.
-const std::string CaseEntryModes = "CNSA";
-
-// An empty string gives '\0', which every mode switch here sends to its default branch.
-char FirstCharacter(const std::string& text)
-{
-    return text.empty() ? '\0' : text[0];
+
+// One of the account form's lookup fields. The tables below are made before the forms, so they
+// name members and not components.
+using TLookupMember = TvxDBLookupCombo* TClientCaseLookF1::*;
+
+// A way of choosing the case, as the "Select Case By" menu offers it.
+struct TCaseEntryMode {
+    // The first character of CaseID in this mode.
+    char Letter;
+    // The menu item that is marked in this mode.
+    TMenuItem* TDelinqf::*Item;
+    // The fields that Tab stops at; the first also takes the focus. Null fills an unused place.
+    TLookupMember Stops[2];
+};
+
+// The order is that of the "Select Case By" items' tags, which count from 1.
+const TCaseEntryMode CaseEntryModes[] = {
+    {'C', &TDelinqf::ClientCodeCaseSuffix1, {&TClientCaseLookF1::ClientCode, &TClientCaseLookF1::CaseSuffix}},
+    {'N', &TDelinqf::ClientNameCaseSuffix1, {&TClientCaseLookF1::ClientName, &TClientCaseLookF1::CaseSuffix}},
+    {'S', &TDelinqf::CaseSuffixOnly1, {&TClientCaseLookF1::CaseSuffix, &TClientCaseLookF1::AlternateID}},
+    {'A', &TDelinqf::AlternateIdentifier1, {&TClientCaseLookF1::AlternateID, nullptr}},
+};
+
+// The mode of that letter; null when there is none.
+const TCaseEntryMode* FindCaseEntryMode(char letter)
+{
+    for (const TCaseEntryMode& mode : CaseEntryModes)
+        if (mode.Letter == letter) return &mode;
+    return nullptr;
+}
+
+// The mode CaseID names by its first character; null when CaseID is empty or names no mode.
+const TCaseEntryMode* CurrentCaseEntryMode()
+{
+    return CaseID.empty() ? nullptr : FindCaseEntryMode(CaseID[0]);
 }
 
 // The character the key produces with the keyboard's state, as the field shows it (upper case); 0 for none.
@@ -79,6 +108,46 @@
     return combo->Text() == combo->SelText();
 }
 
+// The range functions: each takes its field and the character typed there, and ranges the field's
+// list from that character when the field's whole text is selected.
+
+void RangeCases(TvxDBLookupCombo* combo, const std::string& first)
+{
+    // CaseTyped is set for any range character typed into the suffix, even when the rest of the
+    // range setting is skipped.
+    CaseTyped = true;
+    if (!WholeTextSelectedIn(combo)) return;
+    TDataModule1* dm = DataModule1;
+    const std::string index = dm->Case1_->IndexName();
+    // On index "5", typing 'B' ranges Case1_ from "B" to the top key. On index "6", the suffix and
+    // the typed characters are cleared instead. Any other index does nothing.
+    if (index == "5") {
+        dm->Case1_->SetRange({first, ""}, {"ZZZZZZZ", "ZZZZZZZ"});
+        CaseRangeSet = true;
+    } else if (index == "6") {
+        combo->SetText("");
+        TypedCaseSuffix.clear();
+    }
+}
+
+void RangeClientsByCode(TvxDBLookupCombo* combo, const std::string& first)
+{
+    TDataModule1* dm = DataModule1;
+    // A client table that is not yet open is left alone.
+    if (!WholeTextSelectedIn(combo) || !dm->Client1_) return;
+    dm->Client1_->SetRange({first}, {"ZZZZZZZ"});
+    ClientCodeRangeSet = true;
+}
+
+void RangeClientsByName(TvxDBLookupCombo* combo, const std::string& first)
+{
+    TDataModule1* dm = DataModule1;
+    if (!WholeTextSelectedIn(combo) || !dm->Client2_) return;
+    // The typed character is upper case, so a name typed as 'm' ranges from "M" up to forty 'z'.
+    dm->Client2_->SetRange({first}, {std::string(40, 'z')});
+    ClientNameRangeSet = true;
+}
+
 // The window belongs to a lookup combo's drop-down grid.
 bool IsDropDownGridWindow(HWND window)
 {
@@ -87,6 +156,30 @@
     for (TWinControl* control = FindControl(window); control; control = control->Parent())
         if (dynamic_cast<TvxPopupGrid*>(control)) return true;
     return false;
+}
+
+// What the main window does with a lookup field.
+struct TLookupFieldInfo {
+    TLookupMember Combo;
+    // The field that a space typed into this one, while empty, moves the focus to.
+    TLookupMember Partner;
+    // Ranges the field's list from a typed character; null when typing sets no range.
+    void (*Range)(TvxDBLookupCombo* combo, const std::string& first);
+};
+
+const TLookupFieldInfo LookupFieldTable[] = {
+    {&TClientCaseLookF1::ClientCode, &TClientCaseLookF1::ClientName, RangeClientsByCode},
+    {&TClientCaseLookF1::ClientName, &TClientCaseLookF1::ClientCode, RangeClientsByName},
+    {&TClientCaseLookF1::CaseSuffix, &TClientCaseLookF1::AlternateID, RangeCases},
+    {&TClientCaseLookF1::AlternateID, &TClientCaseLookF1::CaseSuffix, nullptr},
+};
+
+// The lookup field of that window; null for any other window.
+const TLookupFieldInfo* FindLookupField(HWND window)
+{
+    for (const TLookupFieldInfo& field : LookupFieldTable)
+        if (window == (ClientCaseLookF1->*field.Combo)->Handle()) return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -290,29 +383,23 @@
 
 TMenuItem* TDelinqf::ModeItem(char mode) const
 {
-    switch (mode) {
-    case 'C': return ClientCodeCaseSuffix1;
-    case 'N': return ClientNameCaseSuffix1;
-    case 'S': return CaseSuffixOnly1;
-    case 'A': return AlternateIdentifier1;
-    }
-    return nullptr;
+    const TCaseEntryMode* entry = FindCaseEntryMode(mode);
+    return entry ? this->*entry->Item : nullptr;
 }
 
 void TDelinqf::ClientCodeCaseSuffix1Click(TObject* Sender)
 {
     TClientCaseLookF1* account = ClientCaseLookF1;
     // Only this handler clears the tab stops; ApplyCaseEntryMode just sets those of the new mode.
-    for (TvxDBLookupCombo* field : {account->ClientCode, account->ClientName, account->CaseSuffix, account->AlternateID})
-        field->SetTabStop(false);
-    for (char mode : CaseEntryModes) ModeItem(mode)->SetChecked(false);
+    for (const TLookupFieldInfo& field : LookupFieldTable) (account->*field.Combo)->SetTabStop(false);
+    for (const TCaseEntryMode& mode : CaseEntryModes) ModeItem(mode.Letter)->SetChecked(false);
     // Sender must be one of the "Select Case By" items.
     TMenuItem* item = static_cast<TMenuItem*>(Sender);
     item->SetChecked(true);
     const Integer tag = item->Tag();
-    // For example, tag 3 gives substr(2, 1) = "S", the case-suffix-only mode. A tag outside 1 to 4
-    // leaves CaseID as it was.
-    if (tag >= 1 && tag <= Integer(CaseEntryModes.size())) CaseID = CaseEntryModes.substr(tag - 1, 1);
+    // For example, tag 3 gives the entry at index 2, "S", the case-suffix-only mode. A tag that
+    // counts no entry leaves CaseID as it was.
+    if (tag >= 1 && tag <= Integer(std::size(CaseEntryModes))) CaseID = std::string(1, CaseEntryModes[tag - 1].Letter);
     ApplyCaseEntryMode();
 }
 
@@ -323,32 +410,21 @@
     account->CaseSuffix->SetText("");
     // The fields name no case any more: the case list is prepared afresh, not kept on the last client's cases.
     account->SetCaseChosen(false);
-    std::vector<TvxDBLookupCombo*> stops;
-    // C gives code and suffix, N gives name and suffix, S gives suffix and alternate identifier,
-    // and A gives the alternate identifier alone. Any other mode returns before ModeItem could
-    // give null.
-    switch (FirstCharacter(CaseID)) {
-    case 'C': stops = {account->ClientCode, account->CaseSuffix}; break;
-    case 'N': stops = {account->ClientName, account->CaseSuffix}; break;
-    case 'S': stops = {account->CaseSuffix, account->AlternateID}; break;
-    case 'A': stops = {account->AlternateID}; break;
-    default: return;
-    }
-    for (TvxDBLookupCombo* field : stops) field->SetTabStop(true);
-    ModeItem(FirstCharacter(CaseID))->SetChecked(true);
+    // The fields are cleared for any CaseID; one that names no mode sets no tab stop and marks no
+    // item.
+    const TCaseEntryMode* mode = CurrentCaseEntryMode();
+    if (!mode) return;
+    for (TLookupMember stop : mode->Stops)
+        if (stop) (account->*stop)->SetTabStop(true);
+    ModeItem(mode->Letter)->SetChecked(true);
 }
 
 void TDelinqf::FocusFirstCaseField()
 {
-    TClientCaseLookF1* account = ClientCaseLookF1;
-    TvxDBLookupCombo* field = nullptr;
-    switch (FirstCharacter(CaseID)) {
-    case 'C': field = account->ClientCode; break;
-    case 'N': field = account->ClientName; break;
-    case 'S': field = account->CaseSuffix; break;
-    case 'A': field = account->AlternateID; break;
-    default: return;
-    }
+    const TCaseEntryMode* mode = CurrentCaseEntryMode();
+    if (!mode) return;
+    // Every mode has a first tab stop; only the second may be null.
+    TvxDBLookupCombo* field = ClientCaseLookF1->*mode->Stops[0];
     // The focus is set through the window handle, and only on an enabled field.
     if (field->Enabled()) ::SetFocus(field->Handle());
 }
@@ -445,14 +521,7 @@
     // A space is eaten whenever there is no active control or its text is empty, even when the
     // window is none of the four paired fields; in those fields it moves the focus to the partner.
     if (key == VK_SPACE && !shift && (!active || active->Text().empty())) {
-        const std::pair<TvxDBLookupCombo*, TvxDBLookupCombo*> pairs[] = {
-            {account->ClientCode, account->ClientName}, {account->ClientName, account->ClientCode},
-            {account->CaseSuffix, account->AlternateID}, {account->AlternateID, account->CaseSuffix}};
-        for (auto [from, to] : pairs)
-            if (window == from->Handle()) {
-                to->SetFocus();
-                break;
-            }
+        if (const TLookupFieldInfo* field = FindLookupField(window)) (account->*field->Partner)->SetFocus();
         return true;
     }
     if (key == VK_TAB || key == VK_RETURN) {
@@ -476,38 +545,12 @@
 // A character typed into a lookup field whose whole text is selected ranges its list from that character.
 void TDelinqf::RangeOnTypedCharacter(HWND window, const TMsg& msg)
 {
-    TClientCaseLookF1* account = ClientCaseLookF1;
     const char typed = TypedCharacter(msg);
     if (!IsRangeCharacter(typed)) return;
-    const std::string first(1, typed);
-    TDataModule1* dm = DataModule1;
-    if (window == account->CaseSuffix->Handle()) {
-        // CaseTyped is set for any range character typed into the suffix, even when the rest of
-        // the range setting is skipped.
-        CaseTyped = true;
-        if (!WholeTextSelectedIn(account->CaseSuffix)) return;
-        const std::string index = dm->Case1_->IndexName();
-        // On index "5", typing 'B' ranges Case1_ from "B" to the top key. On index "6", the suffix
-        // and the typed characters are cleared instead. Any other index does nothing.
-        if (index == "5") {
-            dm->Case1_->SetRange({first, ""}, {"ZZZZZZZ", "ZZZZZZZ"});
-            CaseRangeSet = true;
-        } else if (index == "6") {
-            account->CaseSuffix->SetText("");
-            TypedCaseSuffix.clear();
-        }
-    } else if (window == account->ClientCode->Handle()) {
-        // A client table that is not yet open is left alone.
-        if (!WholeTextSelectedIn(account->ClientCode) || !dm->Client1_) return;
-        dm->Client1_->SetRange({first}, {"ZZZZZZZ"});
-        ClientCodeRangeSet = true;
-    } else if (window == account->ClientName->Handle()) {
-        if (!WholeTextSelectedIn(account->ClientName) || !dm->Client2_) return;
-        // The typed character is upper case, so a name typed as 'm' ranges from "M" up to forty
-        // 'z'.
-        dm->Client2_->SetRange({first}, {std::string(40, 'z')});
-        ClientNameRangeSet = true;
-    }
+    const TLookupFieldInfo* field = FindLookupField(window);
+    // Other windows set no range, and neither does the alternate identifier.
+    if (!field || !field->Range) return;
+    field->Range(ClientCaseLookF1->*field->Combo, std::string(1, typed));
 }
 
 // Alt with a letter presses a main-window button, also while it or its panel is disabled.
